The safe-save tests finish every save with a plain `Commit`. `CommitIf`, which asks whether the target may still be replaced, is not exercised, and neither are an explicit `Abort`, a save dropped before its commit, or a save finished through `Close`. A mistake there could destroy another instance's work or litter the user's folder. Please cover a yes, a no, a retry after a no, and giving up. Cover the lock between the answer and the rename, and repeat the question for kept modes, links, long names, unmarked results and folders without attributes. Existing checks must all stay.

The fixture's `Save` helper opens a `CSafeSaveFile`, writes the text and calls `Commit`. It is the only way the fixture offers to make a save, and it always ends in replacement. A test built on it can say what the folder looks like after a successful save, but it cannot stop at the moment before the rename, answer a question there, or give the save up.

`CSafeSaveFile` promises more than that. `CommitIf` takes a question and an optional callback. It asks under a lock on the target's folder, returns false on a no while keeping the temporary, and runs the callback after the rename while the lock is still held. `Abort` closes and removes the temporary, and `Close` is `Commit` under another name. These promises protect a drawing that two running instances have open, so they deserve checks as strict as the plain save gets.

The weakness is easy to see with one input. With the target holding "old contents", `Save("new")` under the present lines leaves "new" in it, and no question is ever put. If `CommitIf` ignored a false answer and renamed anyway, nothing in the present helper would notice, because it never supplies an answer.

I split the helper instead of writing a second copy of it. `Begin` opens the file, follows links when asked and writes the text, and leaves the ending to the caller. `Save` then becomes `Begin` followed by `Commit`, with the same return value: false when `Open` fails, true once the commit is done. Existing callers of `Save` therefore get what they get today.

`CommitAnswering` holds the checks that belong to every asked save. It reads the target first, then counts how often the question and the callback run. During the question the target must still hold its earlier contents, and during the callback it must hold the new text. Afterwards the question has run once, and the callback has run once for a yes and not at all for a no.

Take `SaveIf("declined", false)` on the same target. The text goes into the temporary, the question sees "old contents", the callback count stays 0 and the result is false. The object then goes out of scope, so the temporary should go and the target should still read "old contents". `SaveIf("asked", true)` runs the callback once, with "asked" already in place, and returns true.

One trap in `SaveIf` is that an `Open` failure would also produce false, which looks just like a declined save. I therefore expect `Begin` to succeed inside `SaveIf`, so that a refusal for the wrong reason fails the test. I considered giving `Save` one more boolean instead, but two adjacent booleans are hard to read at the call, and the forked children should not depend on expectation macros for their result.

The situations the file already sets up are the natural places to repeat the question, because the folder is already arranged there. A file with mode 0640 must keep that mode after a no and after a yes. For the long name, the folder must end with the same three names. On the file system without attributes, a declined save must clean up after itself, where there is no mark to help. The mark must also be gone from a file that was saved by asking.

Links need two separate checks. A planted link that is not followed must survive a declined save, since nothing has been replaced yet. In the loop over the two followed links, `link.osd` leads to a file that exists and `dangling.osd` to one that does not. I record whether the file exists before the question and expect the same answer after a no. After the asked save the link must still be a link. The existing `Save` in that loop still comes last, so the final contents it expects are unaffected.

The retry is the heart of the feature, so it gets a test of its own. After a no, the folder holds the target and one temporary with the new text in it. Cleaning the folder and a complete save by another object must both leave that temporary alone, because its save is still running. A second question then sees "other instance", and a later yes puts "mine" in place. A companion test takes the other way out and calls `Abort` after the no.

The question is only useful if it can see a change made meanwhile, so one test uses a real condition instead of a fixed answer. Two saves are open at once, and both ask whether the target still reads "old contents". The first gets a yes and writes "first". The second gets a no, and "first" must survive. That test also leaves out the optional callback.

For the lock I want a second process, as two instances would be. Forking inside the question is tempting, but the child would probably inherit the descriptor that holds the folder lock and could end up waiting for itself. I fork before the parent opens anything and let the child wait on a pipe. The question writes one byte and then watches the target for about 50 milliseconds, during which it must not change. The callback must see "mine", and the child's save lands afterwards.

The header says that a lock held too long makes the waiting save throw `CFileException`, without giving the limit. I keep the hold short and do not test that limit, since it would mean guessing a duration. A slow child cannot make the lock test fail by being late: it only makes the check less sharp on that run. In the child I catch the exception and turn it into exit status 1, so the parent reports a failed save clearly.

The remaining endings are small. Giving up by `Abort` and by leaving the scope are checked for an existing target and for a new one, and the folder must hold just the old drawing each time. A new target is also asked about, and a no must not create it. Finally, `Close` called through a `CFile` reference must complete the save. The loop that looks up the running temporary becomes a fixture helper, because the retry test needs it too.

@@ -1,6 +1,8 @@
 // The write-then-rename save: a read-only target is refused before anything is written, and
 // temporaries left by saves that died go with the next save to their folder. Only a file this
-// program made as a temporary ever goes: its name and its mark both tell.
+// program made as a temporary ever goes: its name and its mark both tell. A save may ask, just
+// before it replaces the target, whether it still may: a no leaves the target as it is and keeps
+// the temporary for another try, and a save given up takes its temporary with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,16 +57,62 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    bool Save(const std::string& text, bool followLinks = false)
-    {
-        CSafeSaveFile f;
+    // The temporary of a save of drawing.osd now running; empty when there is none.
+    std::string Temporary() const
+    {
+        for (const std::string& name : Names())
+            if (CSafeSaveFile::IsTemporaryName(name, "drawing.osd"))
+                return name;
+        return {};
+    }
+    // Opens the save of the target and writes the text; how it ends is left to the caller.
+    bool Begin(CSafeSaveFile& f, const std::string& text, bool followLinks = false) const
+    {
         if (followLinks)
             f.FollowLinks();
         if (!f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite))
             return false;
         f.Write(text.data(), static_cast<UINT>(text.size()));
+        return true;
+    }
+    bool Save(const std::string& text, bool followLinks = false)
+    {
+        CSafeSaveFile f;
+        if (!Begin(f, text, followLinks))
+            return false;
         f.Commit();
         return true;
+    }
+    // Commits a begun save of the text with this answer to its question, and checks what holds
+    // for each: asked once with the old file in place, told of the replacement only after a yes.
+    bool CommitAnswering(CSafeSaveFile& f, const std::string& text, bool answer) const
+    {
+        const std::string before = Get(target);
+        int asked = 0;
+        int replaced = 0;
+        const bool done = f.CommitIf(
+            [&] {
+                ++asked;
+                EXPECT_EQ(replaced, 0);
+                EXPECT_EQ(Get(target), before);
+                return answer;
+            },
+            [&] {
+                ++replaced;
+                EXPECT_EQ(Get(target), text);
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(replaced, answer ? 1 : 0);
+        EXPECT_EQ(Get(target), answer ? text : before);
+        return done;
+    }
+    // A whole save that asks first; after a no it is given up.
+    bool SaveIf(const std::string& text, bool answer, bool followLinks = false) const
+    {
+        CSafeSaveFile f;
+        const bool begun = Begin(f, text, followLinks);
+        EXPECT_TRUE(begun);   // else a failed Open would pass for a no
+        return begun && CommitAnswering(f, text, answer);
     }
 
     fs::path dir;
@@ -91,6 +139,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A save that asks first keeps the mode too, whatever the answer.
+    for (const bool answer : {false, true}) {
+        EXPECT_EQ(SaveIf("asked", answer), answer);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << answer;
+    }
 }
 
 TEST_F(SafeSave, StaleTemporariesInTheFolderGoWithItsNextSave)
@@ -180,10 +235,7 @@
     // While a save runs, its temporary has such a name and nobody else may take it.
     CSafeSaveFile f;
     ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
-    std::string temporary;
-    for (const std::string& name : Names())
-        if (CSafeSaveFile::IsTemporaryName(name, "drawing.osd"))
-            temporary = name;
+    const std::string temporary = Temporary();
     ASSERT_FALSE(temporary.empty());
     EXPECT_TRUE(Save("other instance"));   // a second save of the same file meanwhile
     EXPECT_TRUE(fs::exists(dir / temporary));
@@ -202,6 +254,8 @@
     Put(dir / "real" / "plan.osd", "old contents");
     fs::create_symlink("real/plan.osd", dir / "planted.osd");
     target = (dir / "planted.osd").string();
+    EXPECT_FALSE(SaveIf("declined", false));   // nothing replaced yet: the link stays
+    EXPECT_TRUE(fs::is_symlink(dir / "planted.osd"));
     EXPECT_TRUE(Save("not through"));
     EXPECT_FALSE(fs::is_symlink(dir / "planted.osd"));
     EXPECT_EQ(Get(dir / "real" / "plan.osd"), "old contents");
@@ -210,6 +264,13 @@
     fs::create_symlink("real/new.osd", dir / "dangling.osd");
     for (const char* link : {"link.osd", "dangling.osd"}) {
         target = (dir / link).string();
+        // Told no, the save neither changes nor makes the file the link leads to.
+        const bool there = fs::exists(dir / link);
+        EXPECT_FALSE(SaveIf("declined", false, true)) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(fs::exists(dir / link), there) << link;
+        EXPECT_TRUE(SaveIf("asked", true, true)) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         EXPECT_TRUE(Save(std::string("saved through ") + link, true)) << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         EXPECT_EQ(Get(dir / link), std::string("saved through ") + link);
@@ -236,6 +297,11 @@
     EXPECT_TRUE(Save("new"));
     EXPECT_EQ(Get(target), "new");
     EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd", longName, stem + m + "other1"}));
+    // Asking first leaves no shortened temporary behind either.
+    for (const bool answer : {false, true}) {
+        EXPECT_EQ(SaveIf("asked", answer), answer);
+        EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd", longName, stem + m + "other1"})) << answer;
+    }
 }
 
 TEST_F(SafeSave, TheSavedFileCarriesNoMark)
@@ -243,6 +309,8 @@
     // A copy that keeps the file's attributes under a temporary's name is then the user's.
     EXPECT_TRUE(Save("new"));
     char value[64];
+    EXPECT_LT(::getxattr(target.c_str(), "user.ostrela.save-temporary", value, sizeof value), 0);
+    EXPECT_TRUE(SaveIf("asked", true));
     EXPECT_LT(::getxattr(target.c_str(), "user.ostrela.save-temporary", value, sizeof value), 0);
     const fs::path copy = dir / "drawing.osd.~ostrela-save-copy01";
     fs::copy_file(target, copy);
@@ -268,6 +336,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(Save("new"));
+    // A save told no removes its own temporary without a mark to know it by.
+    EXPECT_FALSE(SaveIf("declined", false));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
@@ -302,4 +372,132 @@
     EXPECT_EQ(Names(), std::set<std::string>{"drawing.osd"});
 }
 
+TEST_F(SafeSave, AfterANoTheSameSaveMayBeTriedAgain)
+{
+    CSafeSaveFile f;
+    ASSERT_TRUE(Begin(f, "mine"));
+    const std::string temporary = Temporary();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(CommitAnswering(f, "mine", false));
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd", temporary}));
+    EXPECT_EQ(Get(dir / temporary), "mine");
+    // The save still runs: neither a cleaning nor another save takes its temporary.
+    CSafeSaveFile::RemoveStaleTemporaries(target.c_str());
+    EXPECT_TRUE(Save("other instance"));
+    EXPECT_TRUE(fs::exists(dir / temporary));
+    EXPECT_FALSE(CommitAnswering(f, "mine", false));
+    EXPECT_EQ(Get(target), "other instance");
+    EXPECT_TRUE(CommitAnswering(f, "mine", true));
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+}
+
+TEST_F(SafeSave, AfterANoAnAbortLeavesOnlyTheOldFile)
+{
+    CSafeSaveFile f;
+    ASSERT_TRUE(Begin(f, "mine"));
+    EXPECT_FALSE(CommitAnswering(f, "mine", false));
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get(target), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+}
+
+TEST_F(SafeSave, TheQuestionSeesWhatAnotherSavePutThereMeanwhile)
+{
+    // Two instances with the same drawing open, each replacing only the file it knows.
+    const auto unchanged = [this] { return Get(target) == "old contents"; };
+    CSafeSaveFile first;
+    CSafeSaveFile second;
+    ASSERT_TRUE(Begin(first, "first"));
+    ASSERT_TRUE(Begin(second, "second"));
+    EXPECT_TRUE(first.CommitIf(unchanged));
+    EXPECT_FALSE(second.CommitIf(unchanged));
+    EXPECT_EQ(Get(target), "first");
+    second.Abort();
+    EXPECT_EQ(Get(target), "first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+}
+
+TEST_F(SafeSave, NoOtherSaveComesBetweenTheAnswerAndTheRename)
+{
+    // The other instance is started before this one opens anything, so that it shares no
+    // descriptor and no lock with it; it saves once the question is being asked.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(start[1]);
+        char byte = 0;
+        bool saved = false;
+        try {
+            saved = ::read(start[0], &byte, 1) == 1 && Save("other instance");
+        } catch (const CFileException&) {
+        }
+        ::_exit(saved ? 0 : 1);
+    }
+    ::close(start[0]);
+    CSafeSaveFile f;
+    ASSERT_TRUE(Begin(f, "mine"));
+    const bool done = f.CommitIf(
+        [&] {
+            EXPECT_EQ(::write(start[1], "x", 1), 1);
+            // Time enough for a save that nothing holds back, short for one that waits.
+            for (int i = 0; i < 10; ++i) {
+                ::usleep(5000);
+                EXPECT_EQ(Get(target), "old contents");
+            }
+            return true;
+        },
+        [&] { EXPECT_EQ(Get(target), "mine"); });
+    EXPECT_TRUE(done);
+    ::close(start[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get(target), "other instance");
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+}
+
+TEST_F(SafeSave, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    for (const char* name : {"drawing.osd", "new.osd"}) {
+        target = (dir / name).string();
+        {
+            CSafeSaveFile f;
+            ASSERT_TRUE(Begin(f, "aborted")) << name;
+            f.Abort();
+            EXPECT_FALSE(f.IsOpen()) << name;
+            EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"})) << name;
+        }
+        {
+            CSafeSaveFile f;
+            ASSERT_TRUE(Begin(f, "dropped")) << name;
+        }
+        EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"})) << name;
+        EXPECT_EQ(Get(dir / "drawing.osd"), "old contents") << name;
+    }
+}
+
+TEST_F(SafeSave, ANewFileIsMadeOnlyAfterAYes)
+{
+    target = (dir / "new.osd").string();
+    EXPECT_FALSE(SaveIf("declined", false));
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+    EXPECT_TRUE(SaveIf("asked", true));
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd", "new.osd"}));
+}
+
+TEST_F(SafeSave, ClosingASaveCommitsIt)
+{
+    // As code that knows only a CFile ends it.
+    CSafeSaveFile f;
+    ASSERT_TRUE(Begin(f, "closed"));
+    CFile& file = f;
+    file.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get(target), "closed");
+    EXPECT_EQ(Names(), (std::set<std::string>{"drawing.osd"}));
+}
+
 } // namespace
